A release can hold a file and a folder in files/ or plugins/ whose names differ only in case, such as files/Data and files/data/a.dll. Windows allows just one of the two, so clients there cannot install both, yet the scan accepts the release. It should be refused, with a problem line naming the file and the folder. Folders differing only in case must stay acceptable.

The clash check walks the sorted paths in `in_order` and puts each one into `names` under a key, which is the leading `files/` or `plugins/` followed by `same_file_key` of the rest. A second path with the same key is reported. The key always covers the complete path of a file, so the check only compares files with files. The folders on the way to a file are never looked up, although Windows has to create them in the same place and under the same name rules.

Take a release with `files/Data` and `files/data/a.dll`, which a case-sensitive file system can hold. Today the first path gets the key of `Data` and the second the key of `data/a.dll`. These differ, both `emplace` calls succeed, and no problem is recorded. On a Windows client, `data` would have to be a file and a folder at once, so one of the two cannot be put in place. The scan is the right point to catch this, because the person publishing can still rename something.

I want to collect the folders of every accepted file under the same kind of key, and then look up each file among them. For the example, `files/data` is recorded as a folder, the lookup of `files/Data` finds it, and the problem reads "files/Data: one name on Windows with the folder files/data". The other direction, looking up each file's parent folders in `names`, would also detect the clash, but it would repeat the problem for every file below the folder. Starting from the file gives one line per clashing file. The lookup needs its own pass after the folders are complete, since `files/Data` sorts before `files/data/a.dll` and would be checked too early in a single loop.

Both lookups must build the key the same way, so I move that into a small helper and keep the leading folder in front. A file `plugins/data` therefore still does not clash with a folder `files/Data`. The header describes `same_file_key` as accepting either separator, so I cut the folders at a backslash as well as at a slash. It also treats a run of non-ASCII bytes as one character, so a file and a folder that differ only in such a run are now refused too. That is the same caution the file check already applies.

Two folders that differ only in case, as in `files/Lang/a.txt` and `files/lang/b.txt`, must not become a problem, because Windows simply merges them. They share a folder key, the second `emplace` leaves the first spelling in place, and neither file matches a folder. The message for two clashing files keeps its wording. A test should pin down the refused pair with both names in the message, a folder with several files giving a single line, and the merged folders passing. It needs a case-sensitive file system to create the refused pair.

@@ -67,6 +67,14 @@
     }
 }
 
+// The key under which Windows compares `path`, which starts with "files/" or "plugins/". That
+// folder stays in front of the key, so files/a.dll and plugins/a.dll do not clash.
+std::string clash_key(const std::string& path)
+{
+    const auto folder_end = path.find('/') + 1;
+    return path.substr(0, folder_end) + same_file_key(path.substr(folder_end));
+}
+
 }  // namespace
 
 std::vector<ReleaseFile> scan_release(const fs::path& release, const std::set<std::string>& additional)
@@ -88,13 +96,25 @@
     // Directory order is unspecified; sorting fixes which name of a clash is reported.
     // "files/A.dll" comes before "files/a.dll", so the second is reported against the first.
     std::sort(in_order.begin(), in_order.end());
+    std::map<std::string, std::string> folders;  // the folders that hold the files, by the same key
     for (const auto& path : in_order) {
-        const auto folder_end = path.find('/') + 1;
-        // The folder stays in front of the key, so files/a.dll and plugins/a.dll do not clash.
         // emplace keeps the first path, which the message then names.
-        const auto [it, first] = names.emplace(path.substr(0, folder_end) + same_file_key(path.substr(folder_end)), path);
+        const auto [it, first] = names.emplace(clash_key(path), path);
         if (!first)
             problems.push_back(path + ": one file on Windows with " + it->second);
+        // Folders that differ only in case are merged on Windows, which is no problem by itself.
+        for (auto end = path.find_first_of("/\\", path.find('/') + 1); end != std::string::npos;
+             end = path.find_first_of("/\\", end + 1)) {
+            const std::string folder = path.substr(0, end);
+            folders.emplace(clash_key(folder), folder);
+        }
+    }
+    // A file and a folder cannot share a name either: with "files/Data" and "files/data/a.dll",
+    // "data" would have to be both. Reported once for the file, not for each file in the folder.
+    for (const auto& path : in_order) {
+        const auto folder = folders.find(clash_key(path));
+        if (folder != folders.end())
+            problems.push_back(path + ": one name on Windows with the folder " + folder->second);
     }
 
     for (const auto& name : additional) {
